When memory is short, a stack evaluation gives up as soon as scratch for a full-width tile cannot be allocated, although it could proceed in narrower tiles. It should carry on with less scratch where that fits, give the same spectra, and report out of memory only when even one kernel block does not fit.

`StackEvaluator::scratch` makes a single request: it asks `tile_width` for the width and returns whatever `tile_scratch` gives for it. If that allocation fails, the failure goes straight to the caller, and `evaluate_spectra` probably turns it into an out-of-memory result for the whole spectrum. The full width is a choice made for speed, though, not a requirement. `evaluate` takes its width from `scratch.pairs.size()` and steps through the range by that amount, so it already works with any non-zero width the scratch was built for.

I therefore put the fallback in `scratch`: while the request fails and the width is above `WAVELENGTHS_PER_BLOCK`, it halves the width, rounds down to whole blocks but not below one, and tries again. Jumping straight to one block would be simpler, but it would give up more speed than necessary when half a tile fits. Changing `tile_width` is the wrong place, because the batch code uses it too and it knows nothing about allocation. The values should not move, since the kernel's contract says that each matrix pair depends on its own wavelength alone, not on the tile.

Take a range of 64 wavelengths where `tile_width` gives 64 and only requests for 16 or fewer can be met. Today the request for 64 fails and so does `scratch`. With the fallback, the widths tried are 64, 32 and 16, and `evaluate` then runs four tiles of 16. A width of 22 falls to 8 and then 4. A width of 4 or less is tried once, as now, so the loop always ends, and the last failure is returned if one block does not fit either. When the first request succeeds, nothing changes.

A test should make allocations above a chosen size fail and check that both spectra match an unrestricted run bit for bit. A second case should refuse even the one-block scratch and expect the out-of-memory failure. Any existing test that fails just one scratch allocation and expects the evaluation to fail would need checking, because the retry may now succeed. The comment in `evaluate` should also say that the width can be below `tile_width`, so that nobody later recomputes it there and overruns a narrower scratch.

@@ -63,14 +63,25 @@
 Outcome<StackEvaluator::Scratch> StackEvaluator::scratch(std::size_t wavelengths) const {
   // Sized by one tile rather than by the whole range, so a thread's memory stays bounded; no
   // transverse terms and no memo are asked for.
-  return tile_scratch(stack_.n.shape[0], tile_width(stack_.n.shape[0], wavelengths));
+  const std::size_t media = stack_.n.shape[0];
+  std::size_t width = tile_width(media, wavelengths);
+  auto made = tile_scratch(media, width);
+  // Where memory is short, narrower tiles do the same work with less scratch: the width is halved,
+  // in whole blocks, until the scratch fits or a single block has failed too. From 64 wavelengths
+  // the widths tried are 64, 32, 16, 8 and 4.
+  while (!made && width > WAVELENGTHS_PER_BLOCK) {
+    width = std::max<std::size_t>(width / 2 / WAVELENGTHS_PER_BLOCK, 1) * WAVELENGTHS_PER_BLOCK;
+    made = tile_scratch(media, width);
+  }
+  return made;
 }
 
 void StackEvaluator::evaluate(std::size_t begin, std::size_t end, Scratch& scratch, double* r,
                               double* t) const {
   const std::size_t media = stack_.n.shape[0];
   // The tile width is read back from the scratch, so the scratch must come from `scratch` of this
-  // evaluator.
+  // evaluator. It may be less than `tile_width` gives, when memory was short; the values do not
+  // depend on it.
   const std::size_t width = scratch.pairs.size();
   MatrixPair* pairs = scratch.pairs.data();
   for (std::size_t first = begin; first < end; first += width) {
